Building the dial and code command lines does needless string work on every send. The dial line is assembled in a temporary, its pause grows one comma at a time, and the result is then copied behind the dial prefix. The code line is also pieced together from temporaries. Build each line with at most one allocation, keeping the bytes written to the modem exactly as they are.

`DialLine` collects the extension and the pager number in `body`. With `ModemSw` at 1 it also builds a separate `pause` string, one comma per loop step, and appends it and the codes to `body`. The return expression then concatenates the prefix with `body`, which copies everything collected so far into a new string, and appends `kDialEnd`. Each of these strings may allocate, and `body` and `pause` may reallocate as they grow. `CodeLine` has a smaller form of the same problem: it copies `codeString` into a temporary, then puts "ATDT" in front and `kDialEnd` behind. This is cheap next to a modem's pace, but it is repeated for every send, and the final length is known before the first byte is written.

I therefore settle all the parts first, as views and a comma count, reserve their total size and append them in order. Reserving space for `body` alone would still leave the copy behind the prefix and the separate `pause` string. Caching the finished line is no good either, because it depends on the settings at the time of the call as well as on the number and the codes. The extension can be a view of `settings.Extension`, since the settings outlive the call and the function returns its own string.

The comma loop needs care. It starts at 2 and steps by 2 while `i <= alert`, so it adds `alert / 2` commas, rounded down, to the first one. For an alert time of 0 or 1 it adds none, and for a negative value it adds none as well. A plain division of -4 would give -2, which turns into an enormous count once converted to `std::size_t`, so I clamp `alert` at 0 before dividing. The largest possible `std::int16_t` value stays well within range.

Take a tone line with no extension, `ModemSw` 1, an alert time of 7, the number 5551234 and the codes *1112##. The present loop runs for 2, 4 and 6, so the pause has four commas and the line is ATDT5551234,,,,*1112## followed by `kDialEnd`. The new count is 1 + 7 / 2, also four, and the line is the same, but its 22 bytes plus `kDialEnd` are reserved at once. On a pulse line the prefix is ATDP and DT follows the commas, again as today. With split sending the comma count is 0 and both the tone switch and the codes are empty views, so only the prefix, extension, number and `kDialEnd` remain.

Nothing changes for callers: the signatures stay, and the sending tool's report, which displays these same lines, gets identical text. Tests should compare complete lines rather than count allocations, since whether a short string allocates at all depends on the library. The useful cases are alert times of -4, 0, 1, 2 and 7, for pulse and tone, with and without an extension, and with `ModemSw` at both 0 and 1. For `CodeLine`, an empty code string and an ordinary one are enough.

@@ -117,27 +117,40 @@
                                std::string_view codeString, Carrier carrier) {
   const bool pulse = settings.PhoneType == 0;
 
-  std::string body = settings.CKExtension == 1 ? settings.Extension : std::string();
-  body += pagerNumber;
-
+  const std::string_view dial = pulse ? "ATDP" : "ATDT";
+  const std::string_view extension =
+      settings.CKExtension == 1 ? std::string_view(settings.Extension) : std::string_view();
+
+  std::size_t commas = 0;
+  std::string_view toTones;
+  std::string_view codes;
   if (settings.ModemSw == 1) {
     // Non-split sending: the modem waits for the centre's answer with dial
     // pauses (one comma, then one more per two seconds of the alert wait)
     // and plays the codes as part of the same dial string.
     const int alert = IsTeleMessage(carrier) ? settings.AlertTime2 : settings.AlertTime;
-    std::string pause = ",";
-    for (int i = 2; i <= alert; i += 2) pause += ',';
-    if (pulse) pause += "DT";  // the codes are tones even on a pulse line
-    body += pause;
-    body += codeString;
-  }
-
-  return (pulse ? "ATDP" : "ATDT") + body + std::string(kDialEnd);
+    commas = 1 + static_cast<std::size_t>(std::max(alert, 0) / 2);
+    if (pulse) toTones = "DT";  // the codes are tones even on a pulse line
+    codes = codeString;
+  }
+
+  // Every part is known here, so the line is allocated once at its full size.
+  std::string line;
+  line.reserve(dial.size() + extension.size() + pagerNumber.size() + commas + toTones.size() +
+               codes.size() + kDialEnd.size());
+  line.append(dial).append(extension).append(pagerNumber);
+  line.append(commas, ',');
+  line.append(toTones).append(codes).append(kDialEnd);
+  return line;
 }
 
 std::string CommLine::CodeLine(std::string_view codeString) {
   // The whole code string goes in one line, always as tones.
-  return "ATDT" + std::string(codeString) + std::string(kDialEnd);
+  constexpr std::string_view kDial = "ATDT";
+  std::string line;
+  line.reserve(kDial.size() + codeString.size() + kDialEnd.size());
+  line.append(kDial).append(codeString).append(kDialEnd);
+  return line;
 }
 
 std::int16_t CommLine::HangUpWaitFor(const AppSettings& settings, Carrier carrier) {
